Spreadsheets and instrument software often save tables as UTF-16 "Unicode text". Opening such a file today ends in a refusal, although it holds an ordinary table, and the user has to re-save it elsewhere first.

A file that starts with a UTF-16 byte-order mark, in either byte order, should open just as the same text in UTF-8 would, whether it is a plain table or a raw-data export. If its UTF-16 is broken or cut off inside a character, it should be refused with the line at fault. Such a file should no longer be mistaken for a damaged data file.

Once a file is known not to be a stored data file, `OpenAnyFile` takes `file.bytes()` as they are. It asks `IsDamagedStoredFile` about them and then hands the same raw bytes to `DetectCsvLayout` and the import. Nothing on that way converts UTF-16 text. The import's own contract accepts UTF-8 or GBK and refuses UTF-16 text through `NotTextReason`. A table that is fine in every other respect is therefore turned away only because of how its characters are stored.

I see two places for the conversion: the importer or the opening code. `Utf8Input` in the importer is the more obvious home, but it belongs to another file, and its callers rely on UTF-16 being refused there. `OpenAnyFile` already decides from the bytes what a file is, so recognising the mark fits its job. If the conversion happens here, the layout detection and the import both receive UTF-8, which they already accept, and neither has to change.

Detection rests on the byte-order mark alone. `FF FE` means little-endian and `FE FF` means big-endian. Guessing the encoding of unmarked text from its zero bytes would be a heuristic, and a wrong guess would turn some binary file into nonsense text. Unmarked files therefore keep going through the present checks. There is one trap: a UTF-32 little-endian file starts with `FF FE 00 00`, which also begins with the UTF-16 mark. `Utf16OrderOf` declines that start, so such a file is treated as it is now.

The order of the checks matters. `IsDamagedStoredFile` unscrambles the start of anything that is not text and looks for a colon before the first line end. UTF-16 text in Chinese has bytes of almost any value, so it could in principle pass that test and be reported as a damaged data file. I ask about the mark first, and the damage test becomes the `else` branch. The stored-file branch still comes before both, so an intact data file never reaches the new code.

That order has a small cost. If the first two bytes of a stored file are damaged into exactly `FF FE` or `FE FF`, the file is now read as UTF-16 and probably refused as a table instead of being reported as damaged. It takes two particular byte values at one particular place, so I accept it. The comment above `IsDamagedStoredFile` claims that no table reads this way once unscrambled, so it should also say that marked UTF-16 is sorted out beforehand.

Here is a little-endian file holding the header `t`, tab, `x`, then CR LF and the row `0`, tab, `0`. Its bytes begin `FF FE 74 00 09 00 78 00`. At present the importer gets exactly those bytes and refuses them as UTF-16. With the conversion, the units 0x0074, 0x0009 and 0x0078 become the single bytes `74 09 78`, and the importer sees what a UTF-8 file would have held after its mark. The mark itself is skipped, because reading starts after `kMarkBytes`.

Chinese headers are the case that matters most here. The character 时 is U+65F6, stored little-endian as `F6 65`. `unitAt` puts the two bytes together as 0x65F6, and `AppendUtf8` writes `E6 97 B6`. In a big-endian file the bytes are `65 F6` and give the same unit. A raw-data export that a spreadsheet saved again as Unicode text should take the export branch just below, since `DetectCsvLayout` now sees its first line in UTF-8.

Characters beyond U+FFFF are unlikely in a table of measurements, but they can occur in a title or a comment line. They need surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as four bytes. A high surrogate without its low half, or a low surrogate on its own, is not valid UTF-16.

I considered replacing broken units with U+FFFD and going on. For a table that is the wrong kind of tolerance. An odd trailing byte means that the file was cut off inside a character, so the last number may have lost digits and still parse. The user would then get a plausible but false sample. I refuse the file instead, as `Refused` with an `ImportRefusal`, which already carries a line and a reason.

The refusal should say where the fault is. `LineAtEnd` counts the line ends in the text converted so far. It treats LF, CR LF and a lone CR each as one line end, because those are the endings the import accepts. If a lone D800 stands right after the header and its CR LF, the text so far holds one line end, so the refusal names line 2. The count runs only when the conversion fails, so a good file does not pay for it.

Memory needs some thought, because an input may be up to 1 GiB. Digits and separators shrink from two bytes to one, so a table of numbers needs about half its file size as UTF-8. I reserve one byte per unit plus a few kilobytes for a header in Chinese, where each character takes three bytes. A file with much more Chinese text still works, because the string grows. The file and its conversion have to exist together during the loop, but afterwards the buffer that was read is of no use, so `file` is reset before the import starts.

That reset means that `bytes` must not keep pointing into the old buffer. `bytes` therefore stops being `const` and is set to `converted` directly after the release, with no use in between. `converted` is declared in the function's own scope, so it outlives every later use of the view. If the conversion runs out of memory, `std::bad_alloc` leaves through `WithinMemory`, which already refuses that one file. Its comment speaks only of reading, so I widen it to conversion.

For a UTF-8 or GBK file the path is the same as before: `Utf16OrderOf` returns nothing, the damage test runs on the same bytes, and `bytes` still views the file. A file that consists of the mark alone becomes an empty text, and the import should refuse it for having no rows.

Tests should write one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect `Loaded` with the same samples from all three. A raw-data export in UTF-16 should load as `RawDataExport` without the question being asked. Two broken files, one with a lone surrogate on line 2 and one with an odd last byte, should be `Refused` with the right line. A start of `FF FE 00 00` should still be refused. It also remains to check whether any existing test opens a marked UTF-16 table and expects the old refusal.

@@ -5,7 +5,12 @@
 #include "core/import/CsvLoad.h"
 #include "core/import/InputText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,7 +65,8 @@
 // A stored data file whose first line was damaged is no longer recognised
 // as one, yet once unscrambled it still reads as text of header lines
 // ("key:value" first, then more lines), which no table or other binary
-// file does: it is told as a damaged data file, not as a table.
+// file does: it is told as a damaged data file, not as a table. Text in
+// UTF-16 can hold any byte and is told by its mark before this is asked.
 bool IsDamagedStoredFile(std::string_view bytes)
 {
     constexpr std::size_t kHead = 4096;
@@ -70,6 +76,93 @@
     ScrambleBytes(head);
     const std::size_t lineEnd = head.find('\n');
     return lineEnd != std::string::npos && head.find(':') < lineEnd && !NotTextReason(head);
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The size of the byte-order mark UTF-16 text starts with.
+constexpr std::size_t kMarkBytes = 2;
+
+// The byte order of text that starts with the mark of UTF-16; nothing for
+// any other bytes, also for UTF-32, whose mark starts with the same two.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kMarkBytes);
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    if (mark == "\xFF\xFE" && bytes.substr(kMarkBytes, 2) != std::string_view("\0\0", 2))
+        return Utf16Order::LittleEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// The number (from 1) of the line that what follows `text` stands on; lines
+// end in LF, CR LF or CR, as the import reads them.
+std::size_t LineAtEnd(std::string_view text)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// UTF-16 text as UTF-8, without its mark. Refused at the line where half a
+// surrogate pair stands alone or the bytes end inside a character: a table
+// cut short there may have lost digits of its last number.
+std::variant<std::string, ImportRefusal> Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    constexpr const char* kBroken = "UTF-16 编码有误(文件可能不完整)";
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::LittleEndian ? (first | (second << 8))
+                                                 : ((first << 8) | second);
+    };
+
+    // A number's characters take one byte each; the rest is for a header in
+    // Chinese, whose characters take three.
+    constexpr std::size_t kHeaderRoom = 4096;
+    std::string text;
+    text.reserve(bytes.size() / 2 + kHeaderRoom);
+    std::size_t at = kMarkBytes;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return ImportRefusal{LineAtEnd(text), kBroken};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        return ImportRefusal{LineAtEnd(text), kBroken};
+    return text;
 }
 
 OpenStatus OpenStatusOf(FileReadStatus status)
@@ -105,9 +198,19 @@
         return FromLoad(LoadExperimentLines(DataLines::FromStored(std::move(file)), previous), path,
                         FileKind::StoredDataFile);
     }
-    const std::string_view bytes = file.bytes();
-    if (IsDamagedStoredFile(bytes))
+    std::string converted;
+    std::string_view bytes = file.bytes();
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        auto text = Utf8FromUtf16(bytes, *order);
+        if (auto* refusal = std::get_if<ImportRefusal>(&text))
+            return Failed(OpenStatus::Refused, path, FileKind::PlainTable, std::move(*refusal));
+        converted = std::move(std::get<std::string>(text));
+        // The import needs only the UTF-8: what was read is freed before it.
+        file = WholeFile{};
+        bytes = converted;
+    } else if (IsDamagedStoredFile(bytes)) {
         return Failed(OpenStatus::Damaged, path, FileKind::StoredDataFile);
+    }
     ImportSummary summary;
     if (DetectCsvLayout(bytes) == CsvLayout::RawDataExport) {
         return FromImport(LoadCsvExperiment(bytes, {}, previous, &summary), path,
@@ -128,8 +231,9 @@
                       path, FileKind::PlainTable, summary);
 }
 
-// An allocation that fails while a file is read refuses that file alone:
-// whatever it took is freed as the stack unwinds, and the caller goes on.
+// An allocation that fails while a file is read or converted refuses that
+// file alone: whatever it took is freed as the stack unwinds, and the caller
+// goes on.
 template <typename Open>
 OpenResult WithinMemory(const std::filesystem::path& path, FileKind kind, Open&& open)
 {
